The owner watchdog tests fail badly when something is actually wrong. If a status lacks a member that a test looks up, the test dereferences a null pointer instead of failing. If a value differs, the failure gives no readable text for either value. And if a read session is refused in the session status tests, they carry on with a session that does not exist. Each of these should end as an ordinary test failure that names the member and both values, or the refusal code, so the cause can be read from the output. What the tests require must stay the same.

The checks on single members of a session's status all have the same form. They call `find` with a key, dereference the returned pointer and compare the result with a `util::JsonValue` through `EXPECT_EQ`. That works while the status has the member and the value is right. These checks exist for the other situations, though, and there the form serves badly in two different ways. A third weakness lies in how the session status tests obtain their session.

The first weakness is the dereference. `JsonValue::find` returns a pointer, and it gives none when the value is not an object or lacks the key. If `native_socket_owned` were renamed or dropped from the status, `*status.find("native_socket_owned")` would dereference a null pointer before gtest compared anything. The likely result is a crash of the test program. The output would then not say which member was missing, and the remaining tests in that process would not run.

The second weakness is what a plain mismatch prints. `JsonValue` declares equality but no stream operator and no `PrintTo`, so gtest most likely falls back to dumping the bytes of the object. For a variant that holds strings, vectors or integers, such a dump tells a reader next to nothing. The expression text in the failure does name the key, but the actual value is the first thing anyone wants to know, and it stays hidden.

The third weakness is `opened()`. It uses `EXPECT_TRUE(session)`, which records the failure and its code but does not stop, and then it moves out of `*session` regardless. When the open is refused there is no session to move from. The comment explains why `ASSERT` cannot be used there: the function returns a value. So the helper's return type is the cause, and the four tests that call it inherit the problem.

For the status checks I want a predicate that returns `::testing::AssertionResult`. It takes the status, the key and the expected value, and it looks the member up once. A null pointer becomes a failure that names the key and shows the whole status as JSON text. A differing value becomes a failure that gives the key and both values. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal, so one run still reports several wrong members.

I considered adding `ASSERT_NE(status.find(...), nullptr)` before each comparison. That removes the null dereference, but it adds a line to each check, stops at the first missing member and leaves the byte dump as it is. Defining `PrintTo` for `JsonValue` would fix the printing alone. It would also have to live in the namespace of `JsonValue` to be found, and a test file is the wrong owner for that. The predicate handles both problems in one place.

The comparison itself should stay on `JsonValue`, not on the serialized text. The present checks use its `operator==`, which also distinguishes the kind of a number, and I do not want to change what counts as equal. Serialization through `util::serialize_json_value_bytes` is needed only once a check has failed. A passing check therefore builds no text, and its verdict is the one `EXPECT_EQ` gives today.

Take the phase `TwentyMsLeft`, where the budget should read 20000 after firing. Suppose the status reported 0 instead. Under the present line the test fails and prints two values that are probably raw bytes. With the predicate the message contains `budget_remaining_us is 0, expected 20000`. If the member were absent altogether, the present line dereferences null, while the new check fails with `no member budget_remaining_us in` followed by the status text. For the phases without a budget, the expected value prints as `null`.

For the refused open, I prefer to remove `opened()` over making it cleverer. The write-session test and the phase test already show the pattern: call `open`, then `ASSERT_TRUE` on the result with `code_of` as the message. In a test body, which returns void, `ASSERT` is allowed and returns at once. Binding `OwnerSession& session` to the opened value lets the remaining statements of each test keep their wording. An alternative is a fixture member filled by a void function, but that hides the session's lifetime for little gain.

The lifetime deserves a check. The session now stays inside the result object instead of being moved into a local, and both live until the end of the test body, so the reference never outlives its target. In the allocation test, the open and the assertion come before the first reading of `allocations_on_this_thread()`. The two measured calls are therefore still the only ones between the readings that must agree.

The key-order test converts bytes to a string by hand twice, once directly and once in a lambda around the journal summary. The predicate needs exactly this conversion for its messages, so I would put it in a small function and have that test use it too. Otherwise the file would hold three copies of one conversion. The comparison there remains byte for byte, because the same serializer produces the text.

No assertion about the session may be lost along the way. The checks cover the budget, admission, the exhausted flag, socket ownership and the operation class, and each must keep its expected value. `bool` and `const char*` convert to `JsonValue` through its non-explicit constructors, so passing `true` or `"single_write"` directly gives the same expected value as the explicit wrapping does now. I see no need for a test of the predicate itself: it is short, and its success branch runs in each test that checks a status member.

@@ -24,6 +24,25 @@
 using test_support::kSessionClockStart;
 using test_support::OwnerTest;
 
+// `value` as compact JSON text.
+std::string text_of_json(const util::JsonValue& value) {
+  const util::Bytes bytes = util::serialize_json_value_bytes(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the member `key` of `status` equals `expected`. A failure names the key and gives both
+// values as JSON text; a status without the member fails as well and is shown whole.
+::testing::AssertionResult member_is(const util::JsonValue& status, const std::string& key,
+                                     const util::JsonValue& expected) {
+  const util::JsonValue* member = status.find(key);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure() << "no member " << key << " in " << text_of_json(status);
+  }
+  if (*member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << text_of_json(*member) << ", expected "
+                                       << text_of_json(expected);
+}
+
 class WatchdogPhase : public OwnerTest, public ::testing::WithParamInterface<Phase> {};
 
 // The phase table follows from a 25 ms reserve inside the 5,000 ms budget. At the start, 5000 − 25
@@ -37,11 +56,11 @@
 
   EXPECT_EQ(session->remaining_before_reserve(), phase.before_reserve);
   util::JsonValue status = session->status();
-  EXPECT_EQ(*status.find("budget_remaining_us"), budget_value(phase.budget_remaining_us));
-  EXPECT_EQ(*status.find("execution_admission_allowed"), util::JsonValue(phase.admission));
+  EXPECT_TRUE(member_is(status, "budget_remaining_us", budget_value(phase.budget_remaining_us)));
+  EXPECT_TRUE(member_is(status, "execution_admission_allowed", phase.admission));
   // Even in phases already past the deadline, the status reports the deadline as not exhausted
   // until watch_deadline has run: it reflects the watchdog's verdict, not the clock.
-  EXPECT_EQ(*status.find("local_deadline_exhausted"), util::JsonValue(false));
+  EXPECT_TRUE(member_is(status, "local_deadline_exhausted", false));
 
   session->watch_deadline();
   EXPECT_EQ(session->deadline_expired(), phase.fires);
@@ -56,11 +75,11 @@
   EXPECT_TRUE(state.local_cleanups().empty());
   EXPECT_FALSE(session->cleanup_record_bytes());
   status = session->status();
-  EXPECT_EQ(*status.find("local_deadline_exhausted"), util::JsonValue(true));
-  EXPECT_EQ(*status.find("execution_admission_allowed"), util::JsonValue(false));
-  EXPECT_EQ(*status.find("native_socket_owned"), util::JsonValue(false));
+  EXPECT_TRUE(member_is(status, "local_deadline_exhausted", true));
+  EXPECT_TRUE(member_is(status, "execution_admission_allowed", false));
+  EXPECT_TRUE(member_is(status, "native_socket_owned", false));
   // The budget keeps following the clock after firing: TwentyMsLeft still reports 20,000 us.
-  EXPECT_EQ(*status.find("budget_remaining_us"), budget_value(phase.budget_remaining_us));
+  EXPECT_TRUE(member_is(status, "budget_remaining_us", budget_value(phase.budget_remaining_us)));
   // Moving the clock back to the session start, with the deadline far off again, shows the fence
   // holds: watching adds no second record and reports no time before the reserve.
   platform::test_hooks::drive_clock(kSessionClockStart);
@@ -71,28 +90,17 @@
 
 INSTANTIATE_TEST_SUITE_P(OnTheDrivenClock, WatchdogPhase, ::testing::ValuesIn(phases()), name_of_phase);
 
-class SessionStatus : public OwnerTest {
- protected:
-  // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
-  // that return void.
-  OwnerSession opened() {
-    auto session = open(test_support::valid_read_manifest());
-    EXPECT_TRUE(session) << code_of(session);
-    return std::move(*session);
-  }
-};
+class SessionStatus : public OwnerTest {};
 
 // The serialized text is compared byte for byte, which fixes the key order. The journal summary is
 // serialized by the same writer and spliced in, so this test does not depend on the summary's
 // content.
 TEST_F(SessionStatus, HasEightMembersInKeyOrderAndClaimsNothingOfThePlc) {
-  OwnerSession session = opened();
-  const util::Bytes bytes = util::serialize_json_value_bytes(session.status());
-  const std::string text(bytes.begin(), bytes.end());
-  const std::string journal = [&] {
-    const util::Bytes summary = util::serialize_json_value_bytes(session.journal().summary().to_value());
-    return std::string(summary.begin(), summary.end());
-  }();
+  auto opened = open(test_support::valid_read_manifest());
+  ASSERT_TRUE(opened) << code_of(opened);
+  OwnerSession& session = *opened;
+  const std::string text = text_of_json(session.status());
+  const std::string journal = text_of_json(session.journal().summary().to_value());
   EXPECT_EQ(text, R"({"budget_remaining_us":5000000,"control_eligible":false,"execution_admission_allowed":true,)"
                   R"("journal":)" +
                       journal +
@@ -103,15 +111,17 @@
 TEST_F(SessionStatus, AWriteSessionSaysSo) {
   auto session = open(test_support::valid_write_manifest());
   ASSERT_TRUE(session) << code_of(session);
-  EXPECT_EQ(*session->status().find("operation_class"), util::JsonValue("single_write"));
+  EXPECT_TRUE(member_is(session->status(), "operation_class", "single_write"));
 }
 
 // A fence set first keeps its reason: a later expiry still sets deadline_expired but does not
 // replace COMMAND_FRAMING_REFUSED.
 TEST_F(SessionStatus, AFencedJournalAdmitsNothingAndKeepsItsFirstReason) {
-  OwnerSession session = opened();
+  auto opened = open(test_support::valid_read_manifest());
+  ASSERT_TRUE(opened) << code_of(opened);
+  OwnerSession& session = *opened;
   session.fence("COMMAND_FRAMING_REFUSED");
-  EXPECT_EQ(*session.status().find("execution_admission_allowed"), util::JsonValue(false));
+  EXPECT_TRUE(member_is(session.status(), "execution_admission_allowed", false));
   EXPECT_EQ(session.journal().record_count(), 1U) << "the fence event alone";
   EXPECT_TRUE(session.quarantined_resource_ids().empty());
   EXPECT_FALSE(session.cleanup_record_bytes());
@@ -125,14 +135,16 @@
 // A local cleanup with no socket writes no journal record. It ends admission and the time before
 // the reserve, and afterwards even a deadline long past neither fires nor sets the exhausted flag.
 TEST_F(SessionStatus, OnceCleanedUpTheDeadlineChangesNothing) {
-  OwnerSession session = opened();
+  auto opened = open(test_support::valid_read_manifest());
+  ASSERT_TRUE(opened) << code_of(opened);
+  OwnerSession& session = *opened;
   (void)session.cleanup_local("shutdown_owner");
-  EXPECT_EQ(*session.status().find("execution_admission_allowed"), util::JsonValue(false));
+  EXPECT_TRUE(member_is(session.status(), "execution_admission_allowed", false));
   EXPECT_FALSE(session.remaining_before_reserve());
   platform::test_hooks::drive_clock(kDeadline + 1s);
   session.watch_deadline();
   EXPECT_FALSE(session.deadline_expired());
-  EXPECT_EQ(*session.status().find("local_deadline_exhausted"), util::JsonValue(false));
+  EXPECT_TRUE(member_is(session.status(), "local_deadline_exhausted", false));
   EXPECT_EQ(session.journal().record_count(), 0U);
 }
 
@@ -140,7 +152,9 @@
 // allocation count. The status call afterwards must raise the count, which shows the counter
 // registers allocations, so the unchanged count is not from a counter that never moves.
 TEST_F(SessionStatus, WhileNothingFiresTheWatchdogAllocatesNothing) {
-  OwnerSession session = opened();
+  auto opened = open(test_support::valid_read_manifest());
+  ASSERT_TRUE(opened) << code_of(opened);
+  OwnerSession& session = *opened;
   const std::uint64_t before = allocations_on_this_thread();
   session.watch_deadline();
   const auto rest = session.remaining_before_reserve();
